When more page pictures are requested than can be read at once, a call can reach its wait limit while its page is still queued. That page is nevertheless decoded and recognised later, for a result that is dropped, and pages that somebody still wants wait behind it. A page should not be read if its caller stopped waiting before reading began; a page already started may run on. Quitting should also release waiting callers promptly, even while a page is deep in layout analysis, and a page should not go on to its next preparation step after the quit.

`recognizeText` hands the picture to `recognitionPool()` through `QtConcurrent::run` and then waits in `PageOrLimit` for the future or for a timer, whichever comes first. The timer is started in `await_suspend`, right after the work is queued, so the wait covers the time spent in the queue as well as the reading. With the default settings the wait is 30 seconds of `timeLimit` plus 15 seconds of `preparationAllowance`, 45 seconds in total.

The two sides are connected in one direction only. When the timer fires, `await_resume` finds that `m_future` is not finished and returns `std::nullopt`, but nothing tells the queued task about it. The task owns its own copy of the arguments, so it keeps the picture's bytes and still calls `recognizeNow` when a worker becomes free. The class comment says that the late result is dropped. That is acceptable for a page that was already being read, but it is plain waste for one that had not begun.

The waste also spreads. Suppose one worker serves the queue and a page of speckle keeps it busy for 60 seconds. Page B is requested at second 0, and its caller gets nothing at second 45. Page C is requested at second 50. Under the present lines the worker takes B at second 60 and may spend up to the 30 second time limit on it, or longer if the layout is hard, while C loses its own wait behind it. C's limit is at second 95, so if B occupies the worker until second 90, C has 5 seconds left.

With the new lines, B is withdrawn at second 45, when its caller resumes. At second 60 the worker reaches B's task, finds no picture and returns at once, so C starts at second 60 with 35 seconds of its wait left. The call for B still gives nothing at second 45, exactly as before. The gain is entirely for the pages behind it, and for the memory that B's bytes would have held in the queue.

The means is a small object that the caller and the queued task share, `PageRequest`. It holds the picture in an optional, and `takePicture` empties that optional under a mutex, so exactly one side gets the bytes. If the worker comes first, `read` calls `recognizeNow` as the pool did before. If the caller comes first, `withdraw` discards the bytes, and `read` later returns `std::nullopt` without decoding anything. There is no in-between state in which a page is half withdrawn.

An obvious alternative is to cancel the `QFuture` when the timer fires. I prefer not to rest on that: whether a cancelled future keeps its queued function from running, and when it lets go of the arguments, depends on the details of Qt's task runner. It would also turn `isFinished` and `result` into questions about cancelled futures, whereas now the future always ends with an ordinary value.

Another alternative is a child of the quit token for each call, cancelled when the limit passes. That would also stop a page that a worker has already started, and the class's documented behaviour is that a started page is read to its end or to its time limit even when the caller has gone. It would also leave the picture's bytes in the queue until a worker came round to them. Taking the picture out handles both points without changing that rule.

I also considered starting the limit only when a worker takes the page, so that queue time would not count. The documentation of `Settings` promises that `recognizeText` waits at most `timeLimit` plus `preparationAllowance`, and a queue stuck behind hard pages would then hold callers for an unbounded time. The computation of `wait` therefore stays as it is, and only the fate of the unread page changes.

The second half of the same problem is quitting. The quit token is passed to the worker, but `PageOrLimit` listens only to the watcher and the timer. If the application quits at second 10 while the worker is inside a long layout analysis, the caller stays suspended until that analysis ends or until second 45, although the page can only give nothing by then. `DetachedTasks::finishOnQuit` waits a bounded time for such coroutines, so a call like this can use up that time and be counted as still running.

The wait therefore registers with the token through `onCancel`, with the timer as the context object, and the callback restarts the timer with an interval of zero. I do not resume the coroutine from the callback. `onCancel` runs its callback synchronously when the token is already cancelled, which would resume the waiter from inside `await_suspend`, and otherwise it could resume it in the middle of somebody's `cancel()`. Through the timer, the coroutine still resumes from its own event loop by the one existing path.

The late cases are harmless. If the token is cancelled after the wait has ended but before the deferred deletion of the watcher, the timer may start again, but `resume` has already disconnected its signals, so the handle is not resumed twice. The timer is a child of the watcher, so the registration ends when both are deleted. If the page finished just before the quit and the zero timer wins the race, `await_resume` still sees a finished future and returns its result.

`recognizeNow` needs a matching correction on the worker's side. It checks `stop` once at the top, then decodes, obtains the engine and starts recognition. A quit during decoding still leads to loading the languages, and a quit during that loading still leads into the layout analysis, where the token is probably not looked at until the first words. Checking `stop` again after each of the two steps ends the page there. The result is `std::nullopt`, which a cancelled page gives anyway.

For callers the signatures and the meaning of the result stay the same. The page reading of the panel and of the summary sheet awaits `recognizeText(image->jpeg)` and already has to handle an empty optional. The only visible differences are that a waiting call ends sooner at quit, and that pages queued behind withdrawn ones are reached sooner. `PageRequest` keeps its own copy of the settings and the token, so nothing refers back into a coroutine frame that may be gone when the worker arrives.

A test should pin down the quit first, because it is cheap: start a page that is slow to analyse, cancel the quit token, and expect the awaiting call to return `std::nullopt` well before its limit. A test for withdrawal has to fill the workers with slow pages, queue one more with a minimal `timeLimit`, let its call end, and check that `waitForPages` then returns without the time of a further reading. Even with the smallest limit, that call waits for the 15 second allowance, so the test is slow. An ordinary page and a `recognizeNow` call with an already cancelled token should give what they give today.

@@ -26,6 +26,7 @@
 #include <tesseract/ocrclass.h>
 #include <tesseract/resultiterator.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ai::grounding {
@@ -246,16 +247,60 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// The page's text once its worker is done, or nothing once `limit` has passed, whichever comes
-// first; either way the awaiting coroutine resumes from its event loop (the watcher and the timer
-// both report through it). The monitor's deadline is looked at between words only, and a page of
-// speckle can keep the layout analysis busy far longer: the caller is not kept waiting for it, and
-// the worker's late result is dropped.
+// One page on its way to a worker, shared by the caller that waits for it and the task in the
+// pool's queue. More pages than workers can be asked for at once, so a caller's wait can end while
+// its page is still queued. Whoever gets to the picture first decides what becomes of it: a worker
+// takes it out and reads it; a caller that has stopped waiting withdraws it, and the queued task
+// then finds nothing to do and leaves its worker to the next page.
+class PageRequest
+{
+public:
+    PageRequest(QByteArray imageData, TextRecognizer::Settings settings, core::CancelToken stop)
+        : m_picture(std::move(imageData)), m_settings(std::move(settings)), m_stop(std::move(stop))
+    { }
+
+    // On the worker, blocking: the page's text; nothing at once when the page has been withdrawn.
+    std::optional<QString> read()
+    {
+        std::optional<QByteArray> picture = takePicture();
+        if (!picture)
+            return std::nullopt;
+        return TextRecognizer::recognizeNow(std::move(*picture), m_settings, m_stop);
+    }
+
+    // On the caller's thread: a page still queued is not read any more and its bytes are let go
+    // now, not when a worker comes round to it. A page that a worker has started is left alone.
+    void withdraw() { takePicture(); }
+
+    const core::CancelToken &stop() const { return m_stop; }
+
+private:
+    // The picture the first time, nothing afterwards.
+    std::optional<QByteArray> takePicture()
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return std::exchange(m_picture, std::nullopt);
+    }
+
+    std::mutex m_lock;
+    std::optional<QByteArray> m_picture;
+    const TextRecognizer::Settings m_settings;
+    const core::CancelToken m_stop;
+};
+
+// Queues the page and gives its text once its worker is done, or nothing once `limit` has passed
+// or the application quits, whichever comes first; in each case the awaiting coroutine resumes
+// from its event loop (the watcher and the timer both report through it). The monitor's deadline
+// is looked at between words only, and a page of speckle can keep the layout analysis busy far
+// longer: the caller is not kept waiting for it. A page not started by then is withdrawn; the late
+// result of one that was is dropped.
 class PageOrLimit
 {
 public:
-    PageOrLimit(QFuture<std::optional<QString>> future, std::chrono::milliseconds limit)
-        : m_future(std::move(future)), m_limit(limit)
+    PageOrLimit(std::shared_ptr<PageRequest> request, std::chrono::milliseconds limit)
+        : m_request(std::move(request)),
+          m_future(QtConcurrent::run(&recognitionPool(), [request = m_request] { return request->read(); })),
+          m_limit(limit)
     { }
 
     bool await_ready() const noexcept { return false; }
@@ -276,16 +321,23 @@
         QObject::connect(timer, &QTimer::timeout, watcher, resume);
         timer->start(m_limit);
         watcher->setFuture(m_future);
+        // Quitting ends the wait through the timer, never from inside cancel() or this function: a
+        // token that is already cancelled runs its callback at once.
+        m_request->stop().onCancel(timer, [timer] { timer->start(0); });
     }
 
     std::optional<QString> await_resume()
     {
-        if (!m_future.isFinished())
+        if (!m_future.isFinished()) {
+            m_request->withdraw();
             return std::nullopt;
+        }
         return m_future.result();
     }
 
 private:
+    // Before the future: the queued task takes its share of the request from here.
+    std::shared_ptr<PageRequest> m_request;
     QFuture<std::optional<QString>> m_future;
     std::chrono::milliseconds m_limit;
 };
@@ -308,10 +360,9 @@
         co_return std::nullopt;
     const std::chrono::milliseconds wait
         = std::max(settings.timeLimit, std::chrono::milliseconds(1)) + TextRecognizer::preparationAllowance;
-    co_return co_await PageOrLimit(
-        QtConcurrent::run(&recognitionPool(), &TextRecognizer::recognizeNow, std::move(imageData), std::move(settings),
-            core::DetachedTasks::instance().quitToken()),
-        wait);
+    auto request = std::make_shared<PageRequest>(
+        std::move(imageData), std::move(settings), core::DetachedTasks::instance().quitToken());
+    co_return co_await PageOrLimit(std::move(request), wait);
 }
 
 std::optional<QString> TextRecognizer::recognizeNow(QByteArray imageData, Settings settings, core::CancelToken stop)
@@ -319,10 +370,12 @@
     if (imageData.isEmpty() || stop.isCancelled())
         return std::nullopt;
     const std::optional<QImage> page = decodedPage(imageData);
-    if (!page)
+    // Looked at again after each step: loading the languages takes a while, and once the
+    // recognition runs, a page's layout is analysed before `stop` is looked at between its words.
+    if (!page || stop.isCancelled())
         return std::nullopt;
     tesseract::TessBaseAPI *api = threadEngine(settings);
-    if (!api)
+    if (!api || stop.isCancelled())
         return std::nullopt;
     keepRecognitionOnThisThread();
     return readPage(*api, *page, settings.timeLimit, stop);
